Sharpen the failure reporting of the automatic model round-trip test. When a restored image differs from the recorded one, the report should say how the sizes differ, or how many bytes differ, where the first one is and what its two values are. Today a difference far into the image leaves two printouts that look alike. When a restored point is wrong, the report should say which point. The test should also stop with a clear message if the first model's images are not recorded at their expected sizes, because an image missing on both sides currently passes as equal.

The second half of the test compares three restored images with vectors recorded from the first model, using EXPECT_EQ on std::vector<std::uint8_t>. As a pass or fail decision this is correct. As a report it is poor, because gtest prints only the first 32 elements of a container and then an ellipsis. These images are hundreds of bytes long, so most possible differences lie in the part that is cut off.

The comparison also has a blind spot. Bytes returns an empty vector for a zero identifier, and its comment argues that a buffer lost in the restore therefore compares unequal to a recorded image. That holds only if the recorded image is not empty itself. If RestoreImageSource failed to keep, say, the 16-bit work image, GetWorkBuffer(0) would be 0 in the first context and image16 would be empty. A restored model without that image would then give an empty vector too, and the two would compare equal. The test would accept a missing image as a successful round trip.

For the report I want a small helper, SameBytes, that returns testing::AssertionResult and is used through EXPECT_TRUE. It compares the sizes first, since a byte position means little when the lengths differ. It then walks the bytes, counts those that differ and remembers the first. Two vectors pass under exactly the same condition as with operator==, so no check gets weaker. The count is worth having beside the position, because one wrong byte and a wholly wrong image point to different faults. The values are cast to int so that they print as numbers and not as characters.

Suppose byte 500 of the model image is recorded as 173 and comes back as 0, with everything else intact. Under the present EXPECT_EQ the test fails, but it prints two lists of 32 identical elements, each followed by an ellipsis. With SameBytes the message reads "1 of 768 bytes differ, first byte 500: restored 0, recorded 173". If the restored image is missing altogether, the message is "restored 0 bytes, recorded 768", which immediately separates a lost buffer from a damaged one.

For the blind spot I assert the three recorded sizes right after the vectors are filled: 768, 1536 and 768 bytes. These follow from 32 x 24 sources with 8-bit, 16-bit and 8-bit samples, and the header says that the model takes copies of those images. A check for non-empty vectors would close the same hole, but the exact size also catches a work image kept at the wrong depth. I use ASSERT_EQ and not EXPECT_EQ because the remaining comparisons have no sound reference once a recorded image is wrong. Stopping there is safe: the sources are already freed by then, and the context is a local object that is destroyed on return.

I considered putting a non-empty check inside SameBytes instead. That would report the fault in the second half, as if the restore had caused it, although the first model is where the image went missing. Checking at the point of recording blames the right stage. The comment on Bytes should mention this dependency, since its reasoning rests on the recorded vectors holding something.

The loop over the points has a similar reporting problem. A failing EXPECT_EQ prints the expression with k unexpanded, and the labels are 0, 0, 1, 1, so a wrong label leaves two candidates for the point. If the label of point 2 came back as 0, the present message would show 0 against 1, which fits point 2 or point 3 equally well. One SCOPED_TRACE at the top of the loop body adds "point 2" to a failure of any of the four comparisons, which is simpler than streaming the index into each of them.

No include is needed, because AssertionResult, Message and SCOPED_TRACE all come with gtest/gtest.h. On a sound program the test passes as before and its new messages stay silent. What it pins down in addition is that the first model really holds three images of the expected sizes before anything is saved.

@@ -37,7 +37,8 @@
 }
 
 // A zero identifier gives an empty vector, so a buffer lost in the restore compares unequal to a
-// recorded image instead of being read.
+// recorded image instead of being read. That holds only for a recorded image with bytes in it, so
+// the test checks the recorded sizes before it saves.
 std::vector<std::uint8_t> Bytes(ZorId image) {
   if (image == 0) return {};
   const std::size_t bytes =
@@ -46,6 +47,27 @@
   std::vector<std::uint8_t> samples(bytes);
   zor::ReadBufferPixels(image, samples.data(), bytes);
   return samples;
+}
+
+// Whether two images hold the same bytes. A failure gives both sizes when they differ, else the
+// number of differing bytes and the first of them: gtest prints only the first 32 elements of a
+// vector, so a later difference would not show in its own report.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& restored,
+                                   const std::vector<std::uint8_t>& recorded) {
+  if (restored.size() != recorded.size()) {
+    return testing::AssertionFailure() << "restored " << restored.size() << " bytes, recorded " << recorded.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    if (restored[i] == recorded[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << recorded.size() << " bytes differ, first byte " << first
+                                     << ": restored " << static_cast<int>(restored[first]) << ", recorded "
+                                     << static_cast<int>(recorded[first]);
 }
 
 class AutoModelStreamTest : public zkeltest::LeakCheckedHostTest {};
@@ -75,6 +97,11 @@
     image = Bytes(model->GetModelImage());
     image16 = Bytes(model->GetWorkBuffer(0));
     image8 = Bytes(model->GetWorkBuffer(1));
+    // An image missing here would be recorded as an empty vector, and would compare equal to one
+    // that is missing from the restored model too.
+    ASSERT_EQ(image.size(), 768u) << "the first model's image is missing or has the wrong size";
+    ASSERT_EQ(image16.size(), 1536u) << "the first model's 16-bit work image is missing or has the wrong size";
+    ASSERT_EQ(image8.size(), 768u) << "the first model's 8-bit work image is missing or has the wrong size";
     // The first call has no block and only asks for the size; the second writes, and must report
     // the same size, since the block was allocated to exactly that.
     const std::int64_t size = context.Save(nullptr, kSizeInquiry, kVersion);
@@ -93,9 +120,9 @@
     auto* model = dynamic_cast<CGeoAutoDefineModel*>(restored.GetModel(0));
     ASSERT_NE(model, nullptr);
     EXPECT_FALSE(model->IsEmptyAutoDefineModel());
-    EXPECT_EQ(Bytes(model->GetModelImage()), image);
-    EXPECT_EQ(Bytes(model->GetWorkBuffer(0)), image16);
-    EXPECT_EQ(Bytes(model->GetWorkBuffer(1)), image8);
+    EXPECT_TRUE(SameBytes(Bytes(model->GetModelImage()), image));
+    EXPECT_TRUE(SameBytes(Bytes(model->GetWorkBuffer(0)), image16));
+    EXPECT_TRUE(SameBytes(Bytes(model->GetWorkBuffer(1)), image8));
     EXPECT_EQ(model->GetStageResult(0), 33.0);
     EXPECT_EQ(model->GetStageResult(1), 34.0);
     EXPECT_EQ(model->GetSetting237(), 4.0);
@@ -106,6 +133,7 @@
     EXPECT_TRUE(model->HasKnownPolarity());
     ASSERT_EQ(model->GetPointX().GetSize(), 4);
     for (std::int64_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "point " << k);
       EXPECT_EQ(model->GetPointLabels()[k], labels[k]);
       EXPECT_EQ(model->GetPointX()[k], x[k]);
       EXPECT_EQ(model->GetPointY()[k], y[k]);
